The video BIOS calls in gfx13 are hard to read and easy to break. SetVideoMode sends up to five INT 10h calls through one register variable and relies on clearing it by hand between them, so a forgotten clear would pass one call's answers into the next. The mode logic is also buried in register loading, with bare numbers such as 0x0600. Please restructure this so that the mode-setting sequence reads as steps and each BIOS call starts from clean registers. Callers must notice nothing: same calls, same order, same register values, same results.

SetVideoMode, GetVideoMode and LoadRomFont all talk to the video BIOS in the same way: they declare a pc::Regs, load a few fields and pass it to VideoBios, which raises the interrupt. That is fine for a single call, as in GetVideoMode. SetVideoMode, however, chains up to five calls on one variable, and there the pattern becomes a burden.

The root of the problem is that VideoBios takes its register set by reference, so the same object carries the request in and the answer out. After the 1130h call, r holds whatever the BIOS answered, including the last row in DL that the next test reads. The cursor call that follows must not start from those leftovers, so the code writes r = {} first. It does this before each of the four calls that follow the reset of r for mode 3, and nothing but habit keeps it that way. A new step inserted without the clear would compile and could send a stale BX or CX.

The second cost is readability. The sequence for the 8x8 text screen is short when said aloud: set mode 3, load the 8x8 font, ask for the last row, and on a 43-row screen fix the cursor and the print-screen routine. In the present code each step takes three or four lines of register loading, so the one decision that matters, the comparison with kLastRowOf43, sits in the middle of plumbing. The literals 0x03 and 0x0600 do not say what they stand for either.

I want one small function per BIOS service, in the unnamed namespace next to VideoBios. Each declares its own pc::Regs, so the clearing follows from scope and does not depend on the caller remembering it. SetVideoMode then contains only the order of the steps and the decision. Since these functions stay local, the interface that the rest of the program uses does not change.

An alternative is a generic helper that takes AX, BX and CX as plain numbers. It would be shorter, but the call sites would then have to pack BH and BL by hand, and a reader would still need to know what each register means to each service. The other easy option is a scoped pc::Regs for each step inside SetVideoMode. That solves the leftover problem but leaves the function just as long. Named services solve both.

For 1130h I return the whole register set instead of a structure made for the purpose. There are two users, and they want different parts of the answer: SetVideoMode needs DL, while LoadRomFont needs ES:BP. A comment on BiosFontInfo says which registers carry what. A dedicated type would add a definition and a conversion for two readers that each take one piece, so I do not think it earns its place. The other services answer nothing that this code uses, apart from 0Fh, whose function returns the mode number from AL.

The mode word 0x3103 shows that the sequence is kept. Its high byte is non-zero, so today SetVideoMode calls the BIOS with AX 0003h, then with AX 1112h and BL 0, then with AX 1130h and BH 0. If the BIOS answers DL 49, that differs from 42 and the function returns after three calls. In the new form BiosSetMode(kTextMode), BiosLoadFont8x8() and BiosFontInfo(0) send the same three register sets in the same order, and the comparison has the same outcome.

If DL comes back as 42 instead, two more calls follow today: AX 0100h with CX 0600h, then AX 1200h with BL 20h. BiosSetCursorShape(kUnderlineCursor) and BiosAlternatePrintScreen() produce exactly these values, because each starts from zeroed registers and sets the same fields. A plain word such as 0x0013 has a zero high byte, and both forms make one call with AX 0013h and return. The copper example and msgfade both set mode 13h with such a word.

GetVideoMode has one detail worth keeping: it asks the BIOS for the mode first and reads the row count from the BIOS data area afterwards. I keep that order and hold the mode number in a local. With mode 3 and a last row of 49 the result is 0x3103 before and after. With a last row of 42 the high byte stays 0 and the result is 0x0003, because the flag starts at 43. That asymmetry with the 43-row screen is existing behaviour, so this work leaves it as it is.

LoadRomFont passes its selector in BH and builds RomFont from BP and ES. With kind 3, the value of kFontInfoRom8x8, the call goes out with AX 1130h and BX 0300h in both forms, and RomFontKind is still stored before the call. The credits and msgfade programs pass this selector, and they get the same far pointer as today.

One thing I need to watch is SetVideoMode's own use of 1130h. It passes BH 0 and looks only at DL, so the selector has nothing to do with a font that anyone will draw with. In the shorter form BiosFontInfo(0) could look like a request for a particular table, so I put a comment there saying that only the last row is wanted. It must not go through LoadRomFont, because that would overwrite RomFont and RomFontKind as a side effect of setting a mode.

For the constants, I name only the two literals that carry meaning in the sequence: the text mode number and the cursor shape. The shape is documented as CH 6 and CL 0, which is just 0x0600 taken apart. The zero block for the font load stays inside its function with a short comment, since nothing else would use the name. The sub-function numbers already have names in the video namespace, and I keep using them.

A test for this should pin the traffic and not the helpers: for a plain mode word, for a flagged word with DL 49 and for one with DL 42, it should record AX, BX and CX of each INT 10h call and compare the list. It should also check the mode word that GetVideoMode returns on both sides of the limit of 43. The existing gfx13 tests already compare GetVideoMode with expected mode words for several last rows, and they should keep passing without changes.

@@ -21,8 +21,56 @@
 
 constexpr uint8_t kLastRowOf43 = 42;  // the EGA's 8x8 text screen
 constexpr uint8_t kFirstFlaggedLastRow = 43;
+constexpr uint8_t kTextMode = 0x03;
+constexpr uint16_t kUnderlineCursor = 0x0600;  // CX of function 01h: CH 6, CL 0
 
 void VideoBios(pc::Regs& r) { pc::Int(pc::kVideoBios, r); }
+
+// One function per video BIOS service used here. Each fills a register set of
+// its own, so no call sees what an earlier one answered.
+
+void BiosSetMode(uint8_t mode) {
+  pc::Regs r;
+  r.ax = video::Ax(video::kSetMode, mode);
+  VideoBios(r);
+}
+
+uint8_t BiosGetMode() {
+  pc::Regs r;
+  r.SetAH(video::kGetMode);
+  VideoBios(r);
+  return r.AL();
+}
+
+void BiosSetCursorShape(uint16_t shape) {
+  pc::Regs r;
+  r.SetAH(video::kSetCursorShape);
+  r.cx = shape;
+  VideoBios(r);
+}
+
+void BiosLoadFont8x8() {
+  pc::Regs r;
+  r.ax = video::Ax(video::kCharGenerator, video::kLoadFont8x8Mode);
+  r.SetBL(0);  // font block 0
+  VideoBios(r);
+}
+
+// Answers ES:BP the table of font `kind`, DL the screen's last row.
+pc::Regs BiosFontInfo(uint8_t kind) {
+  pc::Regs r;
+  r.ax = video::Ax(video::kCharGenerator, video::kFontInfo);
+  r.SetBH(kind);
+  VideoBios(r);
+  return r;
+}
+
+void BiosAlternatePrintScreen() {
+  pc::Regs r;
+  r.SetAH(video::kAlternateSelect);
+  r.SetBL(video::kAlternatePrintScreen);
+  VideoBios(r);
+}
 
 }  // namespace
 
@@ -47,47 +95,29 @@
 }
 
 void SetVideoMode(uint16_t mode) {
-  pc::Regs r;
   if ((mode & kFont8x8Mask) == 0) {
-    r.ax = video::Ax(video::kSetMode, static_cast<uint8_t>(mode));
-    VideoBios(r);
+    BiosSetMode(static_cast<uint8_t>(mode));
     return;
   }
   // Any non-zero high byte: mode 3 with the 8x8 font, whatever the low byte.
-  r = {};
-  r.ax = video::Ax(video::kSetMode, 0x03);
-  VideoBios(r);
+  BiosSetMode(kTextMode);
   // 1112h re-lays the screen out for 8-line characters: 50 rows on a VGA, 43 on an EGA.
-  r = {};
-  r.ax = video::Ax(video::kCharGenerator, video::kLoadFont8x8Mode);
-  r.SetBL(0);
-  VideoBios(r);
-  r = {};
-  r.ax = video::Ax(video::kCharGenerator, video::kFontInfo);
-  r.SetBH(0);
-  VideoBios(r);
-  if (r.DL() != kLastRowOf43) {
+  BiosLoadFont8x8();
+  // Asked only for the last row; the font table is not used.
+  if (BiosFontInfo(0).DL() != kLastRowOf43) {
     return;
   }
   // The EGA's 43-row screen: an underline-style cursor, and the alternate
   // print-screen routine that knows about more than 25 rows.
-  r = {};
-  r.SetAH(video::kSetCursorShape);
-  r.cx = 0x0600;
-  VideoBios(r);
-  r = {};
-  r.SetAH(video::kAlternateSelect);
-  r.SetBL(video::kAlternatePrintScreen);
-  VideoBios(r);
+  BiosSetCursorShape(kUnderlineCursor);
+  BiosAlternatePrintScreen();
 }
 
 uint16_t GetVideoMode() {
-  pc::Regs r;
-  r.SetAH(video::kGetMode);
-  VideoBios(r);
+  const uint8_t mode = BiosGetMode();
   const uint8_t last_row = pc::Peek(pc::bda::kSegment, pc::bda::kRowsMinusOne);
   const uint8_t high = last_row >= kFirstFlaggedLastRow ? last_row : 0;
-  return static_cast<uint16_t>((high << 8) | r.AL());
+  return static_cast<uint16_t>((high << 8) | mode);
 }
 
 void WaitRetrace() {
@@ -115,11 +145,8 @@
 
 void LoadRomFont(uint8_t kind) {
   RomFontKind = kind;
-  pc::Regs r;
-  r.ax = video::Ax(video::kCharGenerator, video::kFontInfo);
-  r.SetBH(kind);
-  VideoBios(r);
-  RomFont = {.off = r.bp, .seg = r.es};
+  const pc::Regs info = BiosFontInfo(kind);
+  RomFont = {.off = info.bp, .seg = info.es};
 }
 
 }  // namespace gfx13
